The family frame on the customer form can fall out of step with the customer in the main boxes. If it is open when another customer is loaded, or when the main boxes are emptied by New or Save, it still holds the previous customer's members, and a member saved then can go under the wrong mobile. The frame should always belong to one customer, say whose family it shows, follow a newly loaded customer and close when the main boxes are emptied. A typed but unsaved member should not be dropped without a question when the customer changes or another grid row is picked.

The form has two parts that share one key. The comment at the top says that the family grid is read and saved under the mobile, but nothing records which mobile the grid was last read for. `FillFamilyGrid` reads `txtMobile->text()` at the moment it runs and keeps no trace of it. Once the main boxes move on, the frame has no means of noticing that its members belong to somebody else.

The main boxes move on in several ways. `ShowCustomer` loads a stored record through `showEntry` and returns without touching the family frame. `clearEntryBoxes` empties `txtMobile` and the other line edits, again without touching it. Only `cancelOrClose` goes further, because it calls `clearFamilyBoxes` and hides `Framefmly` itself. So Escape leaves a consistent form, while New, a successful save and a newly loaded customer do not.

A concrete case shows the damage. Suppose the frame is open for 9876543210, whose grid lists a member with id 7, and the user loads 9123456780. Under the present lines `txtMobile` now shows 9123456780 while the grid still shows member 7. Double-clicking that row puts 7 into `txtFmlyId`, and the family save passes the mobile in the main box. `SaveFamilyMember` updates the member when the id exists, so member 7 probably ends up under 9123456780.

The second half of the problem is typing that gets lost. `Command3_Click` asks only `entry_`, so a half-typed member is not considered when New is pressed. `FMLYGRID_DblClick` overwrites the family boxes without asking at all. It also leaves `family_` as it was, so after typing followed by a double-click the watcher still reports a change, although the boxes hold exactly what is in the grid.

I want the frame to remember its owner. The header stays as it is, so a new data member is out of the question, but `Framefmly` is a `QObject` and can carry a dynamic property. That suits the purpose, because the value describes the frame itself. A small set of functions in the anonymous namespace reads, compares and sets it through the form's public controls. The same setter writes the title, so the frame reads "Family details of 9876543210" and the user can see whose family it is.

The comparison cannot use the raw text. `txtMobile_LostFocus` rewrites a number into its stored form when `CustomerMobileKey` accepts it, so the same person may appear as "+91 9876543210" at one moment and 9876543210 at the next. I compare the result of `CustomerMobileKey` and fall back to the text as it stands when there is no key. Both spellings then give 9876543210, and no question or reload happens. An older record whose mobile has no key still compares equal to itself.

One obvious alternative is to react to `textChanged` on `txtMobile`, which would catch every route at once. It would also fire on each keystroke, so correcting one digit would close the frame or raise a question in the middle of typing. Disabling the mobile box while the frame is open is no better, since New and loading from the list would still change the customer. The right moment is when a lookup or a clearing actually takes place.

That makes `ShowCustomer` the natural place for the check, because both leaving the mobile box and loading the selected row go through it. If the requested mobile belongs to someone other than the frame's owner and `family_` has changes, it asks before anything is loaded. If the user refuses, the owner's number goes back into `txtMobile`, the frame is shown and the cursor goes to `txtfmlyName`. The other main boxes have not been touched at that point, so what was typed there survives too.

After the lookup I compare again, this time with what the mobile box now holds. This matters because an unknown mobile leaves the box as typed, and a failed load leaves it alone as well. If the frame is open and `FamilyMobileAccepted` agrees, the grid is filled for the new number; otherwise the frame closes and its boxes are emptied. In the example the grid is read again for 9123456780, the title changes, and id 7 is no longer there to be picked by mistake. I test `isHidden` because it reports the frame's own state even when the window itself has not been shown.

For the emptying routes, `clearEntryBoxes` is the shared point, since New, Escape and a successful save all call it. An empty mobile has no family, so closing the frame belongs there, and the two separate calls in `cancelOrClose` become unnecessary. Closing also removes the grid rows and empties the relation. `clearFamilyBoxes` leaves the relation alone, and a leftover "Son" should not be carried into another customer's member. I keep that out of `clearFamilyBoxes` itself, because the family save probably uses it too and its result after a save should not change.

Saving the customer needs its own question, because success now closes the frame. It comes after `CustomerRefusal` has accepted the record and before `SaveCustomer` runs, so the user is not asked about a member when the customer would be refused anyway. Answering yes does not drop anything by itself. If the database then fails, the function returns before `clearEntryBoxes`, and both the customer and the typed member are still in their boxes.

New follows the rule that Escape already uses: `pendingEntry` picks the watcher with changes, and one question covers both parts. The difference is where the cursor goes after a refusal. If the question was about the member, the frame is shown again with the cursor in the name, because it may have been hidden while the typing was still pending. If it was about the main entry, the cursor goes to `txtMobile` as it does today.

`FillFamilyGrid` still checks ownership itself, since it is public and can run after the mobile was set some other way. When the recorded owner differs, it empties the boxes and the member id before recording the new one. With no recorded owner it leaves the boxes alone, so a caller that fills them before the first load gets what it gets now. The double-click asks through `family_` first and resets it once the row has been copied, so a freshly picked member counts as unchanged.

Tests should open the family for one customer, load another, and check the grid, the title and an id of 0. They should repeat this with the "+91" spelling of the same number and expect neither a question nor a reload. With a member typed through key events, a No answer must restore the old mobile and keep the text, while a Yes must show the new family. A save and a press of New should each leave the frame hidden with no member pending. Programmatic `setText` calls do not mark `family_`, so existing calls such as `FMLYGRID_DblClick(0)` after plain setup should raise no question.

@@ -5,6 +5,10 @@
  * watchers track unsaved typing, entry_ for the main boxes and family_ for the family frame. Code
  * that fills or clears the main boxes resets entry_ afterwards, because New, Escape and closing
  * the window consult the watchers before anything typed is dropped.
+ *
+ * The family frame belongs to one customer at a time and remembers the mobile it was filled for.
+ * ShowCustomer and clearEntryBoxes keep it in step when the main boxes turn to another customer or
+ * are emptied.
  */
 #include "masters/frmCustomerMaster.h"
 
@@ -51,6 +55,53 @@
     QStringLiteral("Husband"),  QStringLiteral("Wife"),    QStringLiteral("Son"),
     QStringLiteral("Daughter"), QStringLiteral("Brother"), QStringLiteral("Sister"),
     QStringLiteral("Mother"),   QStringLiteral("Father"),  QStringLiteral("Other")};
+
+const QString kFamilyTitle = QStringLiteral("Family details");
+const QString kDropMember =
+    QStringLiteral("The family member typed is not saved. Do you want to drop it ?");
+// The dynamic property of Framefmly that holds the mobile its members were loaded for; empty while
+// the frame belongs to nobody.
+constexpr char kFamilyOf[] = "familyOf";
+
+// The form in which two mobiles are compared, so that "+91 9876543210" and "9876543210" are one
+// customer. A text that is no mobile stands for itself, as it does in the look-up.
+QString FamilyKey(const QString& mobile) {
+    return CustomerMobileKey(mobile).value_or(mobile);
+}
+
+QString FamilyOwner(const frmCustomerMaster& form) {
+    return form.Framefmly->property(kFamilyOf).toString();
+}
+
+// True when the frame holds the family of a customer other than the one of this mobile; false while
+// it belongs to nobody.
+bool FamilyOfAnother(const frmCustomerMaster& form, const QString& mobile) {
+    const QString owner = FamilyOwner(form);
+    return !owner.isEmpty() && owner != FamilyKey(mobile);
+}
+
+// Records whose family the frame holds and says so in its title.
+void SetFamilyOwner(frmCustomerMaster& form, const QString& mobile) {
+    const QString owner = FamilyKey(mobile);
+    form.Framefmly->setProperty(kFamilyOf, owner);
+    form.Framefmly->setTitle(
+        owner.isEmpty() ? kFamilyTitle : QStringLiteral("%1 of %2").arg(kFamilyTitle, owner));
+}
+
+// Hides the frame and lets go of its customer. The relation is emptied here because
+// clearFamilyBoxes, which the caller runs next, leaves it.
+void CloseFamily(frmCustomerMaster& form) {
+    form.Framefmly->hide();
+    SetFamilyOwner(form, QString());
+    form.FMLYGRID->setRowCount(0);
+    form.txtfmlyRelation->setEditText(QString());
+}
+
+// After a refusal to drop the member: shows it, as the frame may have been hidden meanwhile.
+void BackToMember(frmCustomerMaster& form) {
+    form.Framefmly->show();
+    form.txtfmlyName->setFocus();
+}
 
 }  // namespace
 
@@ -205,7 +256,7 @@
     pt->addLayout(columns);
     pt->addLayout(buttons);
 
-    Framefmly = new QGroupBox(QStringLiteral("Family details"), this);
+    Framefmly = new QGroupBox(kFamilyTitle, this);
     Framefmly->setObjectName(QStringLiteral("Framefmly"));
     txtfmlyName = NamedEdit(Framefmly, "txtfmlyName", this);
     txtfmlyDOB = new DateBox(Framefmly, "txtfmlyDOB", kCustDobCaption, true, this);
@@ -355,22 +406,41 @@
     entry_->reset();
 }
 
-// Returns false both when the mobile is not stored and when loading fails; in either case the
-// boxes are left as they were.
+// Returns false when the mobile is not stored, when loading fails and when the user keeps a family
+// member typed for the customer before; the main boxes are then left as they were, except that
+// keeping the member puts its customer's mobile back. The family frame follows the mobile that the
+// box holds in the end.
 bool frmCustomerMaster::ShowCustomer(const QString& mobile) {
+    if (FamilyOfAnother(*this, mobile) && !family_->mayDiscard(kDropMember)) {
+        // The member can only be saved under its own customer, so that mobile must stand again.
+        txtMobile->setText(FamilyOwner(*this));
+        BackToMember(*this);
+        return false;
+    }
+    bool found = false;
     try {
         if (const auto e = LoadCustomer(gCompanyConn, mobile)) {
             showEntry(*e);
-            return true;
+            found = true;
         }
     } catch (const AppError& e) {
         TellError(e.text());
     }
-    return false;
+    // Compared with the box and not with the argument: a mobile that was not found may never have
+    // reached the box, and the family shown is then still the right one.
+    if (FamilyOfAnother(*this, txtMobile->text())) {
+        if (!Framefmly->isHidden() && FamilyMobileAccepted(txtMobile->text())) {
+            FillFamilyGrid();
+        } else {
+            CloseFamily(*this);
+            clearFamilyBoxes();
+        }
+    }
+    return found;
 }
 
 // Puts the number into its stored form, if it has one, and then looks it up. A known mobile fills
-// the form for editing; an unknown one leaves the other boxes alone, so a new customer can be
+// the form for editing; an unknown one leaves the other main boxes alone, so a new customer can be
 // typed in.
 void frmCustomerMaster::txtMobile_LostFocus() {
     // The number shows as it is stored and looked up.
@@ -380,12 +450,16 @@
 }
 
 // Leaves the lead source, registration type and prospect type as they are; Command3_Click empties
-// those itself. It does not reset entry_ either, so callers do that afterwards.
+// those itself. It does not reset entry_ either, so callers do that afterwards. The family goes with
+// the mobile: its frame is closed and its boxes are emptied, so callers ask about a typed member
+// before they come here.
 void frmCustomerMaster::clearEntryBoxes() {
     for (QLineEdit* b : std::initializer_list<QLineEdit*>{
              txtMobile, txtCustomerName, txtEmail, txtAdd1, txtAdd2, txtAdd3, txtArea, txtCity,
              txtCDisc, txtGSTNo, txtOpPoint, txtDOB, txtDOA})
         b->clear();
+    CloseFamily(*this);
+    clearFamilyBoxes();
 }
 
 void frmCustomerMaster::clearFamilyBoxes() {
@@ -400,8 +474,14 @@
 void frmCustomerMaster::Command3_Click() {
     // A new entry starts empty, so nothing of the customer shown before is
     // saved under the next mobile; what was typed is not dropped unasked.
-    if (!entry_->mayDiscard()) {
-        txtMobile->setFocus();
+    // One question covers the customer and the family member, as with Escape.
+    EntryWatch* pending = pendingEntry();
+    if (!pending->mayDiscard()) {
+        // The cursor goes to the part the question was about.
+        if (pending == family_)
+            BackToMember(*this);
+        else
+            txtMobile->setFocus();
         return;
     }
     clearEntryBoxes();
@@ -438,14 +518,12 @@
     if (!pendingEntry()->mayDiscard()) return;
     clearEntryBoxes();
     entry_->reset();
-    clearFamilyBoxes();
-    Framefmly->hide();
     txtMobile->setFocus();
 }
 
 // Saves in stages, each of which can stop the rest: the boxes' own checks, then the rules for the
-// whole record, then the database. The boxes are emptied only after the save has succeeded, so a
-// refused or failed entry can be corrected and saved again.
+// whole record, then a family member typed but not saved, then the database. The boxes are emptied
+// only after the save has succeeded, so a refused or failed entry can be corrected and saved again.
 void frmCustomerMaster::cmdUpdate_Click() {
     if (!CheckEntryBoxes(Pt1)) return;
     CustomerEntry e;
@@ -491,6 +569,12 @@
         }
         return;
     }
+    // A successful save empties the mobile and closes the family frame with it, so a member still
+    // being typed is asked about while it can be saved.
+    if (!family_->mayDiscard(kDropMember)) {
+        BackToMember(*this);
+        return;
+    }
     try {
         // The kind comes from the form's mode and not from the loaded record.
         SaveCustomer(gCompanyConn, e, kind_);
@@ -561,6 +645,13 @@
     // In twips, one for each heading; the id column's width has no effect because that column is
     // hidden.
     static const int widths[] = {1, 2000, 1500, 1500, 2500, 2500, 2500};
+    // A member of the customer before must not stay in the boxes: its id would be saved under this
+    // mobile.
+    if (FamilyOfAnother(*this, txtMobile->text())) {
+        txtfmlyRelation->setEditText(QString());
+        clearFamilyBoxes();
+    }
+    SetFamilyOwner(*this, txtMobile->text());
     FMLYGRID->clearContents();
     FMLYGRID->setColumnCount(7);
     FMLYGRID->setHorizontalHeaderLabels(headings);
@@ -589,6 +680,11 @@
 // Copies a grid row into the boxes for editing, id included, so that the next save carries that
 // member's id.
 void frmCustomerMaster::FMLYGRID_DblClick(int row) {
+    // The row replaces whatever the boxes hold, so a member typed there is asked about first.
+    if (!family_->mayDiscard(kDropMember)) {
+        txtfmlyName->setFocus();
+        return;
+    }
     auto cell = [this, row](int c) {
         const QTableWidgetItem* it = FMLYGRID->item(row, c);
         // Cells that were never filled have no item, as in the blank last row, so they read as
@@ -602,6 +698,8 @@
     txtfmlyEmail->setText(cell(4));
     txtFmlyAddress->setText(cell(5));
     txtfmlyRelation->setEditText(cell(6));
+    // Must come after the last box is filled, so that a member just picked counts as unchanged.
+    family_->reset();
     txtfmlyName->setFocus();
 }
 
